The harness tests for rewarded adverts only count rewards and failures, so when two offers are involved they cannot always say whose action ran, or in what order. Make them identify each action that ran by its placement and kind, in order. Also cover these cases: the next advert after each kind of ending, a display failure with two requests pending, a request without a failure action, an offer destroyed on its own, a display failure after a scene reload, and asking again after being refused for lack of an advert. All existing guarantees must stay checked.

The harness tests observe the manager through integers. Most of them declare `rewards` and `failures` and hand both to `Request`, and `Counting` builds an action that increments whichever counter it was given. That is enough for one request with one ending. It becomes thin as soon as two offers exist, because an integer says how many actions ran, but not which offer they belonged to or which ran first.

The test with two requests shows the limit. It needs `firstRewards` and `secondRewards` to tell the rewards apart, but it passes one shared `failures` to both requests. That works only because the advert there is watched through and the expected failure count is 0. If the same setup ended in a display failure, `failures` would be 1 whether the first or the second offer's action ran, so the test could not notice the wrong offer being told.

There is a lifetime problem too. `Counting` captures the counter by reference, and its comment warns that the caller's variable must live as long as the action may still run. The counters are locals of the test body, while the harness is a member of the fixture and outlives them. An action still pending when the test body returns therefore holds a dangling reference. I have no reason to think one runs during shutdown, but the fixture should not depend on that.

I replace the counters with one record in the fixture, `ran_`, a vector of strings. Each action appends its own name when it runs. `RewardOf` and `FailureOf` build those names from the placement, so a reward at `kRevive` is recorded as "Revive: reward" and its failure as "Revive: failure". One comparison of the vector then covers the offer, the kind of action, the number of runs and the order.

I considered adding a second failure counter where two requests meet. That would repair one test, but every further case would need its own set of integers, and the order would still be lost. Keeping the outcomes on the `Offer` component also looks natural, but the reload test destroys that component and then has to check that nothing ran. The record has to live outside the scene.

Member order matters here. `ran_` is declared before `harness_`, so it is destroyed after it, and an action that runs while the game shuts down still has a valid vector to write to. The action captures `this` and a copy of its name, so nothing refers to a local variable of the test any more. This removes the need for the old warning about the counter.

`Request` now makes one offer that owns both actions and returns it. Before, `Counting` made a separate object for each action. One owner is closer to what a request means, and the returned reference lets a test destroy just that offer. The offer is still created in the loaded scene, which the reload tests need. I also use the `placements` constants where some tests spelled the same texts by hand.

In the parameterised test, `ShowCase` carries the expected record instead of two numbers. For `WatchedThrough` the expectation was 1 and 0, and it becomes a list holding only "Revive: reward". For `ClosedEarly` it was 0 and 0, and it becomes an empty list. For `DisplayFailed` it was 0 and 1, and it becomes a list holding only "Revive: failure". The check that nothing runs inside the request stays, as an empty record.

The same three endings are a good base for a second parameterised test. After the first advert ends, another offer asks at `kUpgrade` and its advert is watched through. After a display failure the record must be "Revive: failure" followed by "upgrade: reward". After an early close it must be just "upgrade: reward". If the reward that was never earned at `kRevive` leaked into the next advert, it would show up by name. I step three frames and assert that an advert is ready before the second request, so that a missing load is not mistaken for a missing reward.

For two pending requests, I keep the watched-through test and add its display-failure twin. Requests at `kCurrencyIncrease` and `kUnlockIncrease` followed by `FailDisplay` must leave only "unlockIncrease: failure". The existing comment says that the second request replaced the actions of the first, in the plural, so this should already hold. With the old shared counter the result would be 1 in both the right and the wrong case.

`ShowRewardedAd` gives its failure action an empty default, so a caller may leave it out. A test for that case requests with a reward action alone and lets the display fail. The record must stay empty, because a failed display earns nothing, and a second load must be asked for. `AdAction::Runnable` requires both an owner and a function, so the manager probably skips an empty action through that check.

The existing reload test covers a reward whose owner has gone with its scene. I add two neighbours. In one, only the offer is destroyed while its scene stays, and the advert is then watched through. In the other, the scene is reloaded and the late reply is a display failure, after which a new offer at `kRematch` must be paid. The second part matters because silence alone would also be the result of a manager that had stopped working. Both reload tests share `ReloadScene`, which returns whether the load finished, so the assertion remains in the test and still stops it on failure.

The test without a ready advert stops after seeing that nothing happened. I continue it in two steps. First an advert arrives through `FinishLoad`, and the earlier request must not be shown for it, since the offer was refused and not queued. Then the offer asks again, and the record must hold "upgrade: reward" with exactly one show. This relies on `FinishLoad` making the advert ready in the fake, which follows from its role as the by-hand form of a successful load.

No old check is lost in the conversion. Paying once becomes a record with a single "powerUp: reward", which is stricter than a count of 1 because it also excludes a failure that the old test never looked at. The reload test keeps its checks on the manager's address and on `RewardedWatched`. The revenue test merely drops counters that it never read. All of this concerns tests only, and the cases describe behaviour that the manager should already have.

@@ -4,7 +4,8 @@
  * fake answers on a later frame, or when a test calls FinishShow. Most tests run the whole game
  * through the harness, while the retry tests run the manager alone so that long waits pass
  * quickly. Together they fix which action runs for each ending, when the next load is asked for,
- * and where the revenue of an impression is sent.
+ * and where the revenue of an impression is sent. The harness tests keep the actions that ran by
+ * name in one record, which shows whose action ran and in which order.
  */
 #include "services/ad_manager.h"
 
@@ -33,6 +34,11 @@
 
 // The scene component that made an offer.
 class Offer : public engine::Component {};
+
+// How the record names an action that ran: the placement it was requested at, and which of the
+// request's two actions it was.
+std::string RewardOf(const std::string& placement) { return placement + ": reward"; }
+std::string FailureOf(const std::string& placement) { return placement + ": failure"; }
 
 class AdManagerTest : public ::testing::Test {
  protected:
@@ -48,20 +54,34 @@
   AdMediationFake& ads() { return *harness_.services().ads; }
   static std::string Unit() { return SDKSettings::Settings->AndroidRewardedAdUnitId; }
 
-  // An action owned by an object of the loaded scene, counting its runs.
-  AdAction Counting(int& runs) {
-    // The owner belongs to the loaded scene, so a scene reload destroys it, which the late-reward
-    // test relies on.
-    Offer& offer = engine::CreateGameObject("Offer").AddComponent<Offer>();
-    // The counter is captured by reference, so the caller's variable must live as long as the
-    // action may still run.
-    return {&offer, [&runs] { ++runs; }};
-  }
-
-  void Request(const std::string& placement, int& rewards, int& failures) {
-    AdManager::Instance().ShowRewardedAd(placement, Counting(rewards), Counting(failures));
-  }
-
+  // An offer in the loaded scene. A scene reload destroys it, which the late-reply tests rely on.
+  static Offer& MakeOffer() { return engine::CreateGameObject("Offer").AddComponent<Offer>(); }
+
+  // An action owned by `offer` that adds `outcome` to the record when it runs.
+  AdAction Recording(Offer& offer, const std::string& outcome) {
+    return {&offer, [this, outcome] { ran_.push_back(outcome); }};
+  }
+
+  // Asks for an advert at `placement` and returns the new offer that owns both actions.
+  Offer& Request(const std::string& placement) {
+    Offer& offer = MakeOffer();
+    AdManager::Instance().ShowRewardedAd(placement, Recording(offer, RewardOf(placement)),
+                                         Recording(offer, FailureOf(placement)));
+    return offer;
+  }
+
+  // Loads the game scene again, replacing the one that holds the offers; whether it finished.
+  bool ReloadScene() {
+    harness_.engine().scenes().LoadAsync("GameScene");
+    const bool loaded =
+        harness_.StepUntil([&] { return !harness_.engine().scenes().loading(); });
+    harness_.Step();
+    return loaded;
+  }
+
+  // The actions that ran, in order. Declared before the harness, so that it outlives the game and
+  // an action can never write to a record that is gone.
+  std::vector<std::string> ran_;
   test_support::GameHarness harness_;
 };
 
@@ -73,12 +93,11 @@
   EXPECT_NE(engine::FindObjectOfType<AdManager>(), nullptr);
 }
 
-// One way for a show to end, with the number of times each action is expected to run.
+// One way for a show to end, with the record expected after a request at kRevive.
 struct ShowCase {
   const char* name;
   AdMediationFake::ShowAnswer answer;
-  int rewards;
-  int failures;
+  std::vector<std::string> ran;
 };
 
 class AdManagerShowTest : public AdManagerTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -86,15 +105,30 @@
 TEST_P(AdManagerShowTest, PaysOnlyWhenTheSdkReportsTheRewardEarned) {
   BootWithAdvertReady();
   ads().showAnswer = GetParam().answer;
-  int rewards = 0;
-  int failures = 0;
-  Request(placements::kRevive, rewards, failures);
-  EXPECT_EQ(rewards + failures, 0) << "the SDK answers later, never inside the request";
-  harness_.Step(2);
-  EXPECT_EQ(rewards, GetParam().rewards);
-  EXPECT_EQ(failures, GetParam().failures);
+  Request(placements::kRevive);
+  EXPECT_THAT(ran_, IsEmpty()) << "the SDK answers later, never inside the request";
+  harness_.Step(2);
+  EXPECT_EQ(ran_, GetParam().ran);
   EXPECT_EQ(AdManager::Instance().rvPlacement(), placements::kRevive);
   EXPECT_THAT(ads().loads, SizeIs(2)) << "the next advert is loaded at once";
+}
+
+TEST_P(AdManagerShowTest, TheNextAdvertPaysOnlyItsOwnOffer) {
+  BootWithAdvertReady();
+  ads().showAnswer = GetParam().answer;
+  Request(placements::kRevive);
+  // Enough frames for the first advert to end and the next one to load.
+  harness_.Step(3);
+  ASSERT_TRUE(ads().IsRewardedReady(Unit()));
+
+  ads().showAnswer = AdMediationFake::ShowAnswer::WatchedThrough;
+  Request(placements::kUpgrade);
+  harness_.Step(2);
+  // Whatever the first offer did not get from its own advert, it does not get from this one.
+  std::vector<std::string> expected = GetParam().ran;
+  expected.push_back(RewardOf(placements::kUpgrade));
+  EXPECT_EQ(ran_, expected);
+  EXPECT_THAT(ads().shows, SizeIs(2));
 }
 
 // ClosedEarly expects neither action: leaving the advert early earns nothing, but it is not a
@@ -102,9 +136,13 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Endings, AdManagerShowTest,
-    ::testing::Values(ShowCase{"WatchedThrough", AdMediationFake::ShowAnswer::WatchedThrough, 1, 0},
-                      ShowCase{"ClosedEarly", AdMediationFake::ShowAnswer::ClosedEarly, 0, 0},
-                      ShowCase{"DisplayFailed", AdMediationFake::ShowAnswer::DisplayFailed, 0, 1}),
+    ::testing::Values(ShowCase{"WatchedThrough",
+                               AdMediationFake::ShowAnswer::WatchedThrough,
+                               {RewardOf(placements::kRevive)}},
+                      ShowCase{"ClosedEarly", AdMediationFake::ShowAnswer::ClosedEarly, {}},
+                      ShowCase{"DisplayFailed",
+                               AdMediationFake::ShowAnswer::DisplayFailed,
+                               {FailureOf(placements::kRevive)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, WithNoAdvertReadyARequestDoesNothing) {
@@ -113,12 +151,22 @@
   harness_.services().ads->loadAnswer = AdMediationFake::LoadAnswer::None;
   harness_.Boot();
   harness_.Step(3);
-  int rewards = 0;
-  int failures = 0;
-  Request("upgrade", rewards, failures);
+  Request(placements::kUpgrade);
   harness_.Step(3);
   EXPECT_THAT(ads().shows, IsEmpty());
-  EXPECT_EQ(rewards + failures, 0);
+  EXPECT_THAT(ran_, IsEmpty());
+
+  // The request is not kept for later: an advert that arrives now is not shown for it.
+  ads().FinishLoad(Unit());
+  harness_.Step(3);
+  EXPECT_THAT(ads().shows, IsEmpty());
+  EXPECT_THAT(ran_, IsEmpty());
+
+  // Asking again, now that an advert is ready, is paid as usual.
+  Request(placements::kUpgrade);
+  harness_.Step(2);
+  EXPECT_THAT(ads().shows, SizeIs(1));
+  EXPECT_THAT(ran_, ElementsAre(RewardOf(placements::kUpgrade)));
 }
 
 TEST_F(AdManagerTest, TwoRequestsBeforeTheFirstClosesRunOnlyTheSecondsReward) {
@@ -126,54 +174,93 @@
   // With no automatic answer the advert stays open until FinishShow, which leaves room for a
   // second request.
   ads().showAnswer = AdMediationFake::ShowAnswer::None;
-  int firstRewards = 0;
-  int secondRewards = 0;
-  int failures = 0;
-  Request(placements::kCurrencyIncrease, firstRewards, failures);
-  Request(placements::kUnlockIncrease, secondRewards, failures);
+  Request(placements::kCurrencyIncrease);
+  Request(placements::kUnlockIncrease);
   harness_.Step();
   // There is one ending for two requests. The second request replaced the actions of the first, so
   // only its reward runs.
   ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
-  EXPECT_EQ(firstRewards, 0);
-  EXPECT_EQ(secondRewards, 1);
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(ran_, ElementsAre(RewardOf(placements::kUnlockIncrease)));
   EXPECT_EQ(AdManager::Instance().rvPlacement(), placements::kUnlockIncrease);
 }
 
+TEST_F(AdManagerTest, TwoRequestsBeforeADisplayFailureRunOnlyTheSecondsFailure) {
+  BootWithAdvertReady();
+  ads().showAnswer = AdMediationFake::ShowAnswer::None;
+  Request(placements::kCurrencyIncrease);
+  Request(placements::kUnlockIncrease);
+  harness_.Step();
+  // The failure action is replaced along with the reward action, so the first offer hears nothing.
+  ads().FailDisplay(Unit(), {});
+  EXPECT_THAT(ran_, ElementsAre(FailureOf(placements::kUnlockIncrease)));
+}
+
 TEST_F(AdManagerTest, ARewardIsPaidOnce) {
   BootWithAdvertReady();
   ads().showAnswer = AdMediationFake::ShowAnswer::None;
-  int rewards = 0;
-  int failures = 0;
-  Request("powerUp", rewards, failures);
+  Request(placements::kPowerUp);
   ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
   // The SDK reports the same advert again, but the reward action was used up by the first report.
   ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_THAT(ran_, ElementsAre(RewardOf(placements::kPowerUp)));
+}
+
+TEST_F(AdManagerTest, ADisplayFailureWithoutAFailureActionOnlyLoadsTheNextAdvert) {
+  BootWithAdvertReady();
+  ads().showAnswer = AdMediationFake::ShowAnswer::DisplayFailed;
+  // The failure action is optional; this offer leaves it out.
+  AdManager::Instance().ShowRewardedAd(
+      placements::kSuperWeapon, Recording(MakeOffer(), RewardOf(placements::kSuperWeapon)));
+  harness_.Step(2);
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_THAT(ads().loads, SizeIs(2));
+}
+
+TEST_F(AdManagerTest, AnOfferDestroyedWhileItsAdvertIsOpenIsNotCalled) {
+  BootWithAdvertReady();
+  ads().showAnswer = AdMediationFake::ShowAnswer::None;
+  Offer& offer = Request(placements::kWeaponUnlock);
+  // Only the offer goes, as when its panel closes; the scene around it stays loaded.
+  engine::Destroy(offer.gameObject());
+  harness_.Step();
+  ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 TEST_F(AdManagerTest, ALateRewardAfterASceneReloadCallsNothingAndTheManagerSurvives) {
   BootWithAdvertReady();
   AdManager* manager = &AdManager::Instance();
   ads().showAnswer = AdMediationFake::ShowAnswer::None;
-  int rewards = 0;
-  int failures = 0;
-  Request("Revive", rewards, failures);
-  // Loading the scene again destroys the objects that own both actions while the advert is still
+  Request(placements::kRevive);
+  // Loading the scene again destroys the offer that owns both actions while the advert is still
   // open.
-  harness_.engine().scenes().LoadAsync("GameScene");
-  ASSERT_TRUE(harness_.StepUntil([&] { return !harness_.engine().scenes().loading(); }));
-  harness_.Step();
-
-  ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(ReloadScene());
+
+  ads().FinishShow(Unit(), "", engine::AdvertEnding::WatchedThrough);
+  EXPECT_THAT(ran_, IsEmpty());
   // The same address shows that the manager was carried over the reload and not created anew.
   EXPECT_EQ(&AdManager::Instance(), manager);
   // The count follows the SDK's report, so it rises even though the reward action no longer has an
   // owner.
   EXPECT_EQ(Analytics::Data.RewardedWatched, 1) << "the SDK still paid for the advert";
+}
+
+TEST_F(AdManagerTest, ALateDisplayFailureAfterASceneReloadCallsNothingAndTheNextOfferIsPaid) {
+  BootWithAdvertReady();
+  ads().showAnswer = AdMediationFake::ShowAnswer::None;
+  Request(placements::kRevive);
+  ASSERT_TRUE(ReloadScene());
+  ads().FailDisplay(Unit(), {});
+  EXPECT_THAT(ran_, IsEmpty());
+
+  // Silence alone could also mean a manager that stopped working, so an offer of the new scene
+  // asks next.
+  harness_.Step(3);
+  ASSERT_TRUE(ads().IsRewardedReady(Unit()));
+  ads().showAnswer = AdMediationFake::ShowAnswer::WatchedThrough;
+  Request(placements::kRematch);
+  harness_.Step(2);
+  EXPECT_THAT(ran_, ElementsAre(RewardOf(placements::kRematch)));
 }
 
 // The manager alone in an empty scene with the recording SDKs: minutes of game time pass fast.
@@ -262,14 +349,12 @@
 
 TEST_F(AdManagerTest, ImpressionRevenueGoesToAttributionAndToAnalyticsOnceItIsReady) {
   BootWithAdvertReady();
-  int rewards = 0;
-  int failures = 0;
   // This advert is shown before analytics has its dependency answer, and the second one after it.
   // Attribution gets both, analytics only the second.
-  Request("pvpDuel", rewards, failures);
+  Request(placements::kPvpDuel);
   harness_.Step(2);
   harness_.services().analytics->AnswerDependencyChecks(engine::DependencyStatus::Available);
-  Request("pvpDuel", rewards, failures);
+  Request(placements::kPvpDuel);
   harness_.Step(2);
 
   const auto& revenues = harness_.services().attribution->revenues;
